Repainting the expiry notices grid keeps the current row number, not the current notice. After a sort by a column title, or a filter that drops rows above the current one, the highlight can land on a different vehicle's notice. Pressing Renovar or Eliminar next can then act on a notice the user never chose.

The selected notice should stay selected after a repaint for as long as it is listed, including when a renewal leaves it with a notice. If it is gone, the nearest notice that is still listed should be chosen, looking downwards first. Deleting a notice should move the selection as it does today.

Pintar reads `grid_->currentRow()` into `actual` before it rebuilds the rows. After the rebuild it calls `setCurrentCell` with `actual` clamped to the new row count. The only thing carried from the old grid to the new one is therefore a row number. That is enough when the list keeps its order and loses just the current row, which is the case the present comment describes. It is wrong whenever a repaint puts a different notice in that position.

Sorting shows it most clearly. Take five notices with row 4 current, and a title click whose order moves that notice to row 0. Under the present lines `std::clamp(4, 0, 4)` gives 4, so the highlight stays on the last row, which now holds another vehicle's notice. The user changed only the order, yet the selection has moved to a different record.

A filter goes wrong in the same way. Suppose row 3 of five is current and the new criteria keep the notices from old rows 0, 3 and 4. The kept notice is now at row 1, but `std::clamp(3, 0, 2)` gives 2, which is the notice from old row 4. The selected notice is still listed and still loses the selection.

This matters because the window's actions work on the current notice. Renewal opens the control editor on that notice's vehicle and type, deletion drops it, and the main window can follow its vehicle. A selection that moves without the user asking can send any of these to the wrong vehicle, and deletion is the costly one.

The repaint has to know which notice was current, and by then the list has already changed. The old row number cannot be looked up in `lista_.Filas()`, because those rows are the new ones. The grid, however, still holds the old rows until `setRowCount` and the fill loop replace them. So I keep each notice's identity on the first cell of its row, under item data roles, and read it at the point where `actual` is read now. The shared row-painting helper for document lists already keeps a code on the first cell in the same way.

The alternative is for each action to remember the notice before it touches the list and hand it to Pintar. That means changing the declaration of Pintar or adding a member to the class, and repeating the step in the sort, filter, renewal and deletion paths. A path that forgot it would bring the fault back. Reading the identity from the grid keeps the whole matter inside the repaint.

The next question is what identifies a notice. The code in `Codigo` is the obvious key, but a renewal rewrites the notice together with the control, and I have not confirmed that the code survives. The control editor works on one row per vehicle and type, so that pair names the control behind the notice. `FilaDeAviso` therefore requires the same `Vehiculo` and `Tipo`, and uses `Codigo` to prefer the exact notice if two rows share the pair. If no code matches, it takes the first row with that pair.

A match on the code alone has a second weakness. If the notices were ever generated again with new numbers, an old code could belong to an unrelated vehicle, and the selection would jump there. Requiring the vehicle and type to agree rules that out, at the cost of two more integers per row.

When the current notice has gone, some other row must be chosen. `LeerLugar` lists the painted notices starting from the current one, then those below it going down, then those above it going up. `FilaDeLugar` returns the row of the first of these that is still listed. With the filter example above, the first candidate is old row 3, found at new row 1, so the right notice stays current.

Deletion must not feel different, and this search gives the same rows as the clamp when one notice goes and the order holds. If row 1 of five is deleted, the present lines give `std::clamp(1, 0, 3)`, which is 1. Under the new lines the deleted notice is not found, and the next candidate, old row 2, is now at row 1. If row 4, the last, is deleted, nothing lies below it, so the search goes up to old row 3, matching the clamp's result of 3. The one exception would be two notices sharing a vehicle and type, where the remaining one is chosen; one control per vehicle and type should make that rare.

A few boundaries need care. An empty new list makes `FilaDeLugar` return -1 before anything else, so `setCurrentCell` is not called, as today. If none of the painted notices is listed any more, for example after switching between two filters with nothing in common, the clamp on the old row number remains as the last resort. The first paint starts from a grid with no painted notices and no current row, so -1 is clamped to row 0, again as today. If rows exist but no cell is current, the first row counts as the current one, and its notice is then followed.

The search compares each missing candidate with the whole list, so its worst case grows with the product of the old and new row counts. That happens only when few or none of the old notices survive. Usually the first or second candidate is found and the loop ends there. For a screen of expiry notices that cost is probably negligible, and a plain scan is easier to read than an index that also has to handle the preference for the same code.

The identity is written before `setItem`, while the signal blocker is still active, so storing it triggers no handlers in the middle of the rebuild. The comment at the top of the file still holds, because grid row i goes on standing for list row i. It gains a sentence on what the rows now carry. The code already uses `std::clamp`, and it now also uses `std::max` and `std::vector` directly, so I include the headers for both.

A test should select a notice other than the first, sort by a title that moves it, and check that the current row holds the same vehicle and type. A second should apply criteria that drop rows above the selected notice and check that it is still selected. A third should delete a middle notice and then the last one, and check that the row below and the row above respectively become current. A renewal that leaves a notice for the same vehicle and type should keep that notice selected at whatever row it reaches.

@@ -3,7 +3,9 @@
  * below. The list object holds the rows, the criteria and the order; the actions that change it
  * call Pintar afterwards, which rebuilds the grid, title fonts, buttons and notes from it. Grid
  * row i stands for list row i, so a change to the list without a repaint would make the actions
- * work on the wrong notice. While open, the window also holds the shared page code.
+ * work on the wrong notice. Each grid row also remembers which notice it shows, so that Pintar can
+ * keep the same notice current when the new rows place it elsewhere. While open, the window also
+ * holds the shared page code.
  */
 #include "app/controls/forms/form_caduca_controles.h"
 
@@ -16,6 +18,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/controls/forms/form_datos_controles.h"
 #include "app/controls/forms/form_filtro_caduca_controles.h"
@@ -37,6 +41,73 @@
 // built in Pintar; a title click sorts by the entry at its position.
 constexpr const char* kCamposCaduca[] = {"HAY_NOTAS", "COD_UNIDAD", "S_MATRICULA", "S_TIPO_CONTROL", "CADUCIDAD",
                                          "DIAS_FALTAN"};
+
+// What the first cell of a grid row remembers of its notice. By the time of a repaint the list
+// already holds the new rows, so only the grid can still tell which notices were shown.
+constexpr int kRolCodigo = Qt::UserRole;
+constexpr int kRolVehiculo = Qt::UserRole + 1;
+constexpr int kRolTipo = Qt::UserRole + 2;
+
+struct TAvisoPintado {
+  int Codigo = 0, Vehiculo = 0, Tipo = 0;
+};
+
+// The user's place in the grid before a repaint.
+struct TLugarRejilla {
+  int Fila = -1;  // the current row, -1: none
+  // The notices painted, in the order in which they may become current: the current one, those
+  // below it going down, then those above it going up.
+  std::vector<TAvisoPintado> Avisos;
+};
+
+void RecordarAviso(QTableWidgetItem& celda, const TFilaAviso& f) {
+  celda.setData(kRolCodigo, f.Codigo);
+  celda.setData(kRolVehiculo, f.Vehiculo);
+  celda.setData(kRolTipo, f.Tipo);
+}
+
+TLugarRejilla LeerLugar(const QTableWidget& grid) {
+  TLugarRejilla lugar;
+  lugar.Fila = grid.currentRow();
+  const int filas = grid.rowCount();
+  lugar.Avisos.reserve(static_cast<std::size_t>(filas));
+  const auto anadir = [&](int fila) {
+    const QTableWidgetItem* celda = grid.item(fila, 0);
+    if (celda == nullptr) return;
+    lugar.Avisos.push_back(
+        {celda->data(kRolCodigo).toInt(), celda->data(kRolVehiculo).toInt(), celda->data(kRolTipo).toInt()});
+  };
+  // Without a current cell the first row counts as current.
+  const int actual = std::max(lugar.Fila, 0);
+  for (int i = actual; i < filas; ++i) anadir(i);
+  for (int i = actual - 1; i >= 0; --i) anadir(i);
+  return lugar;
+}
+
+// The list row of a notice painted before, -1 when it is no longer listed. The vehicle and the type
+// name the control, also when a renewal gives its notice another code; the code decides between
+// rows that share both.
+int FilaDeAviso(const std::vector<TFilaAviso>& filas, const TAvisoPintado& aviso) {
+  int encontrada = -1;
+  for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
+    const TFilaAviso& f = filas[static_cast<std::size_t>(i)];
+    if (f.Vehiculo != aviso.Vehiculo || f.Tipo != aviso.Tipo) continue;
+    if (f.Codigo == aviso.Codigo) return i;
+    if (encontrada < 0) encontrada = i;
+  }
+  return encontrada;
+}
+
+// The row to make current after a repaint, -1 for an empty list.
+int FilaDeLugar(const std::vector<TFilaAviso>& filas, const TLugarRejilla& lugar) {
+  if (filas.empty()) return -1;
+  for (const TAvisoPintado& aviso : lugar.Avisos) {
+    const int fila = FilaDeAviso(filas, aviso);
+    if (fila >= 0) return fila;
+  }
+  // None of the notices shown before is listed: the same position, within the new rows.
+  return std::clamp(lugar.Fila, 0, static_cast<int>(filas.size()) - 1);
+}
 
 }  // namespace
 
@@ -124,8 +195,9 @@
 
 void TFormCaducaControles::Pintar() {
   const auto& filas = lista_.Filas();
-  // Taken before the rows are rebuilt, because setRowCount can move the current cell.
-  const int actual = grid_->currentRow();
+  // Taken before the rows are rebuilt, because setRowCount can move the current cell and the new
+  // items replace the notices remembered in the old ones.
+  const TLugarRejilla lugar = LeerLugar(*grid_);
   {
     // Without the blocker, resizing the grid and setting the current cell would run the notes and
     // vehicle handlers halfway through the rebuild.
@@ -139,14 +211,15 @@
       for (int c = 0; c < 6; ++c) {
         auto* item = new QTableWidgetItem(textos[c]);
         item->setForeground(color);
+        if (c == 0) RecordarAviso(*item, f);
         grid_->setItem(i, c, item);
       }
     }
-    // Keeps the selection near where it was: with row 4 current and the last of five notices
-    // deleted, four rows remain and clamp(4, 0, 3) gives row 3. With no current row, -1 becomes 0.
-    // The test for an empty list comes first because clamp needs a high bound not below the low
-    // one.
-    if (!filas.empty()) grid_->setCurrentCell(std::clamp(actual, 0, static_cast<int>(filas.size()) - 1), 0);
+    // Keeps the selection on the same notice: if a sort moves the notice of row 4 to row 0, row 0
+    // becomes current. When the notice is gone, the nearest one still listed takes its place, first
+    // looking down and then up: with the last of five notices deleted, that is row 3.
+    const int elegida = FilaDeLugar(filas, lugar);
+    if (elegida >= 0) grid_->setCurrentCell(elegida, 0);
   }
   // Every title bold but the sorted one.
   for (int c = 0; c < 6; ++c) {
